When a pending crash report is accepted, only the crash log, the session log and the session error log are sent with it. The crash description can also name a session warnings log, which often shows what led up to the crash, but support never receives that file. Please attach it too, under the same acceptance rules, without sending any file twice or changing how the other three are sent.

The upload path resolves three members of the description through `readReportPath`: `crashLogPath`, `sessionInfoLogPath` and `sessionErrorsLogPath`. Those three paths then go both into the report document and into the `attachments` vector. `sessionWarningsLogPath` is a member the client can write as well, but it is never resolved to a file here, so support gets the information and error levels of the session and not the level between them.

The new path has to come from `readReportPath` too. That function accepts only an absolute path to an existing regular file inside the logs folder and otherwise returns an empty path, so a missing or unacceptable warnings log simply costs one attachment. I leave the document alone: `clientCrashReportDocument` takes three paths in its public declaration, and what the server reads there should not change. If the document marks logs as unavailable, it probably judges by those three paths, and that still has to be checked for a crash where the warnings log is the only one accepted.

The attachment code compares each log by hand with the ones before it: the session log with the crash log, and the session error log with both. A fourth log in that style needs three more `isSamePath` comparisons, each with its own emptiness test. I prefer to put the four kinds and paths in one ordered array and take each path only if it is not empty and matches nothing already in `attachments`. For the first three logs this gives the same selection, the same order and the same kinds as today. `std::any_of` expresses the comparison directly and needs `<algorithm>`.

Order matters because a file named under several members goes up under the first kind it has. With the warnings log last, a client that writes warnings and errors into one file still gets it sent as "session error log". It also means the new request comes after the existing ones, so it cannot delay them, and if the server stops answering, the more important logs have been tried first. Suppose the members name `a.log`, `b.log`, `c.log` and, for warnings, `d.log`, all acceptable and distinct. Today `attachments` holds the first three; afterwards it holds all four, and if every upload succeeds the suffix reads " with 4 log attachment(s)" instead of " with 3 log attachment(s)". If the crash log is `a.log`, there is no session log, and errors and warnings both name `b.log`, both versions send two files, with `b.log` as "session error log".

A test should upload a description with four distinct logs and expect four attachments, the warnings log last. A second should name one file as both the errors and the warnings log and expect it once. A third should name a warnings log outside the logs folder and expect the report to be accepted without it. An answer without an attachment token still leads to no attachments, because the selection stays inside that condition.

@@ -10,6 +10,7 @@
  */
 #include "reports/pending_crash_reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -328,6 +329,8 @@
         const fs::path crashLog = readReportPath(paths, description, "crashLogPath");
         const fs::path sessionLog = readReportPath(paths, description, "sessionInfoLogPath");
         const fs::path sessionErrorLog = readReportPath(paths, description, "sessionErrorsLogPath");
+        // This one is only attached; the document takes the three paths above.
+        const fs::path sessionWarningsLog = readReportPath(paths, description, "sessionWarningsLogPath");
         const Json document = clientCrashReportDocument(description, binding, source, installationId,
                                                         crashLog, sessionLog, sessionErrorLog);
 
@@ -349,21 +352,29 @@
 
         std::string suffix;
         if (!acceptance.attachmentToken.empty()) {
+            // In the order of sending. The warnings log stands last, so a file that another of
+            // these members names too keeps the kind it has there.
+            const std::pair<std::string_view, fs::path> namedLogs[] = {
+                {"crash log", crashLog},
+                {"session log", sessionLog},
+                {"session error log", sessionErrorLog},
+                {"session warnings log", sessionWarningsLog}};
             // A client may name one file under several members: each file goes up once, under the
-            // first name it has.
+            // first name it has. With crash log a.log and the session members all naming b.log,
+            // two files go up: a.log as "crash log" and b.log as "session log".
             std::vector<std::pair<std::string_view, fs::path>> attachments;
-            if (!crashLog.empty()) {
-                attachments.emplace_back("crash log", crashLog);
-            }
-            // Emptiness is tested first, so isSamePath is not asked about an empty path.
-            if (!sessionLog.empty() && (crashLog.empty() || !isSamePath(sessionLog, crashLog))) {
-                attachments.emplace_back("session log", sessionLog);
-            }
-            // With crash log a.log and both session members naming b.log, two files go up: a.log
-            // as "crash log" and b.log as "session log".
-            if (!sessionErrorLog.empty() && (crashLog.empty() || !isSamePath(sessionErrorLog, crashLog)) &&
-                (sessionLog.empty() || !isSamePath(sessionErrorLog, sessionLog))) {
-                attachments.emplace_back("session error log", sessionErrorLog);
+            for (const auto& named : namedLogs) {
+                // Emptiness is tested first, so isSamePath is not asked about an empty path.
+                if (named.second.empty()) {
+                    continue;
+                }
+                const bool alreadyAttached =
+                    std::any_of(attachments.begin(), attachments.end(), [&named](const auto& attached) {
+                        return isSamePath(named.second, attached.second);
+                    });
+                if (!alreadyAttached) {
+                    attachments.push_back(named);
+                }
             }
             std::size_t uploaded = 0;
             // A failed upload is left out of the count and does not stop the others: one success
